PackedPicture, and with it AddPicture, takes a picture made of one repeated value only when it has the full 11138 bytes. A shorter or longer run, such as three bytes of 0x07, is refused as a picture without a known packed form. A test that wants a small entry holding a run therefore has to write out its packed bytes by hand. Please let single-value pictures of other sizes be packed too, with the same bytes that the reference packer gives for them. The packed form of the full-size picture must stay as it is.

PackedPicture recognises a single-value picture by three conditions: it is not empty, find_first_not_of finds no other value, and its size equals kPictureBytes. The third condition exists only because PackedSingleValue has its block counts built in: one opening repeat block, 86 repetitions of 0x00 0xFF v, and a closing 0x00 0xD9 v. A run of any other size falls through to the comparison of neighbours, where its equal bytes count against it. PackedPicture is declared to abort the test program for pictures that fit neither form, so a small run cannot be stored through AddPicture at all.

The block counts follow from the size, so they can be computed. What I need is a helper that takes a value and a size and writes the blocks. PackedSingleValue then becomes that helper called with kPictureBytes, and PackedPicture calls it with picture.size(). This leaves one description of how a run is packed, so the full-size form and the short forms cannot drift apart.

The obvious alternative is to call ReferenceCompress from PackedPicture, which would take every picture. I decide against it because ReferenceCompress is the reference for the encoder, and the packed forms written here are useful precisely because they are worked out separately. If both came from the same function, a fault in it would go unnoticed. Pictures that mix runs with other bytes therefore stay refused, and the comparison of neighbours remains in place for them.

The delicate part is what happens after a cut at 127 bytes. At the very start, ReferenceCompress opens a repeat block as soon as the first two bytes are equal. After a cut it goes back to holding literal bytes, and it needs three equal bytes before it starts to repeat again. With three or more bytes left, the pending literal block is written empty, as 0x00, and a repeat block follows. With one or two bytes left, they are written as a plain literal block. Simply putting 0x00 before every later repeat block would give the right bytes for 11138 but the wrong ones for 128 or 129.

Some inputs show the difference. Three bytes of 0x07 fail the size condition today and are refused; the helper gives 83 07. For 128 bytes of 0x07 the result is FF 07 01 07, for 129 bytes it is FF 07 02 07 07, and for 130 bytes it is FF 07 00 83 07. The 11138-byte picture splits into 87 blocks of 127 bytes and one of 89, which yields FF v, then 86 times 00 FF v, then 00 D9 v. Those are the same 263 bytes as now.

The smallest sizes need a look as well. An empty picture still skips the single-value branch, so picture[0] is never read for it. A picture of one byte now enters that branch, whereas today it goes on to the literal path. The helper writes it as a literal block, 01 07 for the value 0x07, which is what PackedLiterals produces for one byte, so its packed form does not change. Two equal bytes at the start become 82 07.

PackedLiterals cuts its blocks at the same 127 bytes, so I give that limit a name and use it in both places. The record's Rlen field has 16 bits, so a picture meant for AddPicture still has to stay within 65535 bytes; packing alone has no such limit. The header's description of PackedPicture speaks only of the two existing forms, and it should be brought up to date separately.

A test should compare PackedPicture with ReferenceCompress for single-value pictures of 1, 2, 3, 127, 128, 129, 130, 254, 255 and 11138 bytes. Those sizes cover the opening block, both kinds of remainder after a cut and a run that ends exactly on a block. A value of 0x80 or above belongs among them, because the bytes pass through char. Decoding each result with ReferenceDecompress should give back the picture.

@@ -50,6 +50,33 @@
     std::abort();
   }
   return kTestRecordSize * static_cast<std::size_t>(slot - 1);
+}
+
+// The most bytes that one block stands for, literal or repeat.
+constexpr std::size_t kBlockBytes = 127;
+
+// The packed form of `size` bytes of `value`, as ReferenceCompress writes it. A repeat block holds
+// its control byte less 0x80. The run may open with a repeat block of two, but after each cut the
+// packer is back to holding literals: three or more bytes left leave an empty literal block, 0x00,
+// before their repeat block, while one or two are written as literals.
+Bytes PackedRun(std::uint8_t value, std::size_t size) {
+  const char v = static_cast<char>(value);
+  Bytes packed;
+  for (std::size_t at = 0; at < size; at += kBlockBytes) {
+    const std::size_t left = size - at;
+    const std::size_t count = left < kBlockBytes ? left : kBlockBytes;
+    if (count > 2 || (at == 0 && count == 2)) {
+      if (at != 0) {
+        packed += '\x00';
+      }
+      packed += static_cast<char>(0x80 + count);
+      packed += v;
+    } else {
+      packed += static_cast<char>(count);
+      packed.append(count, v);
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -197,24 +224,17 @@
 }
 
 Bytes PackedSingleValue(std::uint8_t value) {
-  const char v = static_cast<char>(value);
-  Bytes packed = {'\xFF', v};
-  // A repeat block holds its control byte less 0x80, so 0xFF stands for 127 and 0xD9 for 89: 87 *
-  // 127 + 89 = 11138. Each 0x00 is an empty literal block, which ReferenceCompress also writes
-  // when a run goes on past a cut.
-  for (int i = 0; i < 86; ++i) {
-    packed += {'\x00', '\xFF', v};
-  }
-  packed += {'\x00', '\xD9', v};
-  return packed;
+  // 87 * 127 + 89 = 11138, so there are 87 repeat blocks with the control byte 0xFF and a last one
+  // with 0xD9, each but the first behind an empty literal block.
+  return PackedRun(value, kPictureBytes);
 }
 
 Bytes PackedLiterals(std::string_view bytes) {
   Bytes packed;
   // At 127 the control byte stays below 0x80, clear of the repeat blocks. A picture of 11138 bytes
   // takes 88 blocks, hence 88 control bytes more.
-  for (std::size_t at = 0; at < bytes.size(); at += 127) {
-    std::string_view block = bytes.substr(at, 127);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    std::string_view block = bytes.substr(at, kBlockBytes);
     packed += static_cast<char>(block.size());
     packed += block;
   }
@@ -222,12 +242,11 @@
 }
 
 Bytes PackedPicture(std::string_view picture) {
-  // The size must match too, because PackedSingleValue has the block counts of a full picture
-  // built in.
+  // One value throughout, at any size; a full picture gets the bytes of PackedSingleValue. A
+  // single byte comes out as the same literal block that PackedLiterals would give.
   if (!picture.empty() &&
-      picture.find_first_not_of(picture[0]) == std::string_view::npos &&
-      picture.size() == kPictureBytes) {
-    return PackedSingleValue(static_cast<std::uint8_t>(picture[0]));
+      picture.find_first_not_of(picture[0]) == std::string_view::npos) {
+    return PackedRun(static_cast<std::uint8_t>(picture[0]), picture.size());
   }
   for (std::size_t i = 1; i < picture.size(); ++i) {
     if (picture[i] == picture[i - 1]) {
